The clipping tests judge each drawn frame by a few single pixels, at most seven. A region of the wrong height, or stray content away from those points, would still pass. Make the tests that check drawn pixels judge the whole frame, apart from the pixels right beside a region's edge, and have a failure say how many pixels are wrong and where the first one is. Two combinations also have no pixel check at all and need one: nested clipping nodes with each mix of plain and inverted, and an inverted node with an alpha threshold below one.

The pixel tests here all work the same way: they draw a frame and then call `near(pixel(x, y), ...)` for a handful of hand-picked coordinates. The sprite stencil test uses the most points, seven for each setting. The threshold test uses two for its first frame and three for its second. The ninth-level test uses three, and the test without a stencil uses one for its plain frame.

A clipping test has to answer which part of the window is visible, and a few points answer that only weakly. They show that the content is present here and absent there, but the shape between the points is assumed. The threshold test is the clearest case, because all its probes lie on the row y = 60. They say something about the horizontal extent and nothing about the vertical one.

Take a concrete failure. Suppose that with a threshold of 0.5 the stencil wrongly marks x 80 to 100 over the full window height instead of only y 40 to 80. The present checks read (65, 60), (95, 60) and (50, 60), get black, red and black, and pass. The frame is plainly wrong, yet the test stays green.

With a whole-frame comparison, the expected picture is red in the area 80, 40, 100, 80 and black elsewhere. The same faulty frame then has red pixels in rows 0 to 38 and 81 to 119 across 20 columns. That makes 1560 wrong pixels, and the first in scan order is (80, 0). A failure that gives the count and the first position says far more than one failed probe does.

The data for this is already there. `pixel` indexes `lastFrame`, which the base fixture fills with all 160 x 120 pixels after each draw. Comparing the whole frame therefore needs no additional GL call, only a loop over memory that the test already holds. The loop can reuse `near`, so the tolerance of one per channel stays the same and its message text becomes part of the new failure message.

The expected result has to be written down somehow. I considered passing one rectangle with an inside and an outside colour, but the nested test has three colours, and nested inversion gives shapes that are not rectangles. A function from a coordinate to a colour covers all of these. A small `Area` struct with a `holds` method keeps such functions short, and a `redIn` helper covers the common case of one red rectangle on black.

The edges need care. The present probes stay at least two pixels away from the boundaries, and I do not want to demand exact rasterisation at the boundary itself, since projection rounding could plausibly shift it by a fraction of a pixel. So I leave out any pixel that has a neighbour, diagonals included, with a different expected colour. For a region starting at x = 60, this skips columns 59 and 60 and checks 58 and 61.

This rule must not lose anything that is checked today. The tightest probes are those of the rectangle node, whose region is x 20 to 60 and y 20 to 50. The point (58, 48) has neighbours up to (59, 49), which are all inside, and (18, 30) has neighbours up to column 19, which are all outside. Both are still compared, and so are (62, 30) and (30, 52). Every old probe is thus part of the new comparison, and no check is dropped.

The rule derives the skipped band from the picture itself, so no test has to state a margin. It has one consequence worth a comment: the expected function is also asked about coordinates just beyond the window. An area that ends at the window's border therefore has its outermost pixels treated as edge pixels. For a picture of one colour nothing is skipped, so the frames expected to be all red or all black are compared completely.

Besides the weak probes there are two real gaps. Nested nodes are checked for pixels only with both nodes plain, and the test that combines nesting with inversion looks at the restored GL state, not at what is drawn. The threshold's effect on pixels is checked only on a node that is not inverted. `ClippingNode` documents inversion as drawing where the stencil was not drawn, and a threshold below 1 as letting only stencil pixels with a higher alpha mark, so both combinations have a well-defined result.

For nesting I want two stencils that overlap only in part: x 30 to 100 by y 20 to 90 for the outer one, and x 70 to 140 by y 50 to 110 for the inner one. The window then falls into four parts, namely both areas, outer only, inner only and neither, and each mix of the two flags should leave a different part red. At (85, 70), inside both, red is expected only when both nodes are plain. At (5, 5), inside neither, it is expected only when both are inverted. If one level's setting leaked into the other, at least one of the four frames would be wrong.

For the threshold it is enough to continue the existing test: once the plain frame at 0.5 has been checked, the same node is inverted and drawn again. The transparent half does not mark, so only the opaque half at x 80 to 100 should be cut out of the red. The point (65, 60), which is black in the plain frame, has to turn red, while (95, 60) turns black.

The remaining checks stay as they are. The nested test still reads the three stencil values, the ninth-level test still counts its log line and checks that no level is open, and the rectangle test still checks that the scissor test is off. Those are statements about state that no colour comparison can replace. In the nested test the blue strip becomes part of the expected picture, because it belongs to the outer node and must not be cut by the inner stencil.

The comment at the top of the file describes probing points just inside and outside the region, so it has to describe the comparison instead. `<functional>` is needed for the picture type. The cost is small: each comparison asks for an expected colour a handful of times for each of 19200 pixels, which should be negligible next to opening a window and drawing frames.

@@ -1,7 +1,7 @@
 /*
  * Draws clipping nodes in a window with an 8-bit stencil buffer and checks them by reading back
  * pixels, stencil bits, GL state and render queue sizes. Most tests hang a clipping node in the
- * running scene, draw a frame and probe points just inside and outside the expected region; the
+ * running scene, draw a frame and compare all of it, edges aside, with the expected picture; the
  * queue tests visit a node by hand instead and count the commands added. They cover plain,
  * inverted, alpha-tested and nested stencils, the limit of eight levels, a stencil replaced while
  * running, and the scissor-based rectangle node.
@@ -20,6 +20,7 @@
 #include "engine/scene2d/gl/StencilWindowFixture.h"
 #include "support/LogCapture.h"
 
+#include <functional>
 #include <string>
 
 namespace clipping_gl_test {
@@ -32,6 +33,17 @@
 // The same colour as kWhite but with alpha 0, so the two halves of a stencil made from both differ
 // in alpha alone.
 const Color4B kClear(255, 255, 255, 0);
+const Color4B kBlack(0, 0, 0, 255);
+
+// A rectangle of the window in pixels; right and top are the first column and row beyond it.
+struct Area {
+    int left, bottom, right, top;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The colour expected at each pixel of a frame, from the bottom left.
+using Picture = std::function<Color4B(int x, int y)>;
 
 // A running scene on black; clipped content is a red sprite over the whole
 // 160 x 120 window unless a test says otherwise.
@@ -106,6 +118,49 @@
         return s;
     }
 
+    // Red inside the area and black around it.
+    static Picture redIn(const Area& area)
+    {
+        return [area](int x, int y) { return area.holds(x, y) ? kRed : kBlack; };
+    }
+
+    // Whether the picture changes colour between the pixel and one of its eight neighbours. The
+    // picture is asked beyond the window too, so an area that ends at the window's border has an
+    // edge there.
+    static bool besideAnEdge(const Picture& picture, int x, int y)
+    {
+        const Color4B here = picture(x, y);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Color4B there = picture(x + dx, y + dy);
+                if (there.r != here.r || there.g != here.g || there.b != here.b)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares every pixel of the last frame with the picture, except those beside an edge, where
+    // rounding may decide which side a pixel falls on.
+    ::testing::AssertionResult frameShows(const Picture& picture) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (besideAnEdge(picture, x, y))
+                    continue;
+                const Color4B want = picture(x, y);
+                const ::testing::AssertionResult match = near(pixel(x, y), want.r, want.g, want.b);
+                if (!match && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     veved2d::Scene* scene = nullptr;
 };
 
@@ -122,18 +177,9 @@
         // rebuilding anything.
         clip->setInverted(inverted);
         frame();
-        const int in = inverted ? 0 : 255;
-        const int out = inverted ? 255 : 0;
-        // The stencil covers x 60 to 100 and y 40 to 80. The first three probes are inside, two of
-        // them close to opposite corners; the other four are outside, two of them just 3 pixels
-        // past an edge.
-        EXPECT_TRUE(near(pixel(80, 60), in, 0, 0));
-        EXPECT_TRUE(near(pixel(62, 42), in, 0, 0));
-        EXPECT_TRUE(near(pixel(97, 77), in, 0, 0));
-        EXPECT_TRUE(near(pixel(57, 60), out, 0, 0));
-        EXPECT_TRUE(near(pixel(80, 83), out, 0, 0));
-        EXPECT_TRUE(near(pixel(5, 5), out, 0, 0));
-        EXPECT_TRUE(near(pixel(150, 110), out, 0, 0));
+        const Area stencil{60, 40, 100, 80};
+        EXPECT_TRUE(frameShows(
+            [&](int x, int y) { return stencil.holds(x, y) != inverted ? kRed : kBlack; }));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -146,16 +192,19 @@
     scene->addChild(clip);
 
     frame(); // threshold 1: every drawn stencil pixel marks
-    EXPECT_TRUE(near(pixel(65, 60), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(95, 60), 255, 0, 0));
+    EXPECT_TRUE(frameShows(redIn(Area{60, 40, 100, 80})));
 
     // The transparent half, x 60 to 80, has alpha 0 and no longer marks; the opaque half, x 80 to
     // 100, still does.
+    const Area opaqueHalf{80, 40, 100, 80};
     clip->setAlphaThreshold(0.5f);
     frame();
-    EXPECT_TRUE(near(pixel(65, 60), 0, 0, 0));
-    EXPECT_TRUE(near(pixel(95, 60), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(50, 60), 0, 0, 0));
+    EXPECT_TRUE(frameShows(redIn(opaqueHalf)));
+
+    // Inverted, the node hides only what marks, so the transparent half shows content as well.
+    clip->setInverted(true);
+    frame();
+    EXPECT_TRUE(frameShows([&](int x, int y) { return opaqueHalf.holds(x, y) ? kBlack : kRed; }));
 }
 
 TEST_F(ClippingGL, NestedClippingShowsOnlyTheIntersection)
@@ -189,12 +238,46 @@
     EXPECT_EQ(stencil[1], 1);
     EXPECT_EQ(stencil[2], 2);
 
-    EXPECT_TRUE(near(pixel(80, 50), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(42, 32), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(20, 50), 0, 0, 0));  // inside inner only
-    EXPECT_TRUE(near(pixel(80, 80), 0, 0, 0));  // inside outer only
-    EXPECT_TRUE(near(pixel(80, 110), 0, 0, 255)); // outer's own content
-    EXPECT_TRUE(near(pixel(20, 110), 0, 0, 0));
+    const Area outerArea{40, 0, 120, kHeight};
+    const Area innerArea{0, 30, kWidth, 70};
+    const Area strip{0, 100, kWidth, kHeight};
+    EXPECT_TRUE(frameShows([&](int x, int y) {
+        if (!outerArea.holds(x, y))
+            return kBlack;
+        // The outer node's own content, which the inner stencil must not cut.
+        if (strip.holds(x, y))
+            return kBlue;
+        return innerArea.holds(x, y) ? kRed : kBlack;
+    }));
+}
+
+// The two stencils overlap only in part, so each of the four settings leaves a different part of
+// the window red: the overlap, one area without the other, or what lies outside both.
+TEST_F(ClippingGL, NestedNodesInvertIndependentlyOfEachOther)
+{
+    const Area outerArea{30, 20, 100, 90};
+    const Area innerArea{70, 50, 140, 110};
+    auto* outer = veved2d::ClippingNode::create(block("clip-overlap-outer", 30, 20, 70, 70, kWhite));
+    auto* inner = veved2d::ClippingNode::create(block("clip-overlap-inner", 70, 50, 70, 60, kWhite));
+    inner->addChild(redWindow());
+    outer->addChild(inner);
+    scene->addChild(outer);
+
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(std::string("outer ") + (outerInverted ? "inverted" : "plain") + ", inner "
+                         + (innerInverted ? "inverted" : "plain"));
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            frame();
+            EXPECT_TRUE(frameShows([&](int x, int y) {
+                const bool outerLets = outerArea.holds(x, y) != outerInverted;
+                const bool innerLets = innerArea.holds(x, y) != innerInverted;
+                return outerLets && innerLets ? kRed : kBlack;
+            }));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ClippingGL, TheFrameLeavesTheStencilStateAsItFoundIt)
@@ -246,11 +329,10 @@
     // Nothing can mark a pixel here, so plain clipping lets none through and inverted clipping
     // lets all of them through.
     frame();
-    EXPECT_TRUE(near(pixel(80, 60), 0, 0, 0));
+    EXPECT_TRUE(frameShows([](int, int) { return kBlack; }));
     clip->setInverted(true);
     frame();
-    EXPECT_TRUE(near(pixel(80, 60), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(5, 5), 255, 0, 0));
+    EXPECT_TRUE(frameShows([](int, int) { return kRed; }));
 }
 
 TEST_F(ClippingGL, ANinthLevelLogsOnceAndDrawsUnclippedInsideTheOuterLevels)
@@ -277,12 +359,10 @@
         frame();
     });
     EXPECT_EQ(testsupport::lineCount(log), 1) << log;
-    // This point is in the red strip and the left half but outside the ninth stencil, so red shows
-    // that the ninth level did not clip. The next point is cut off by level 1, and the last lies
-    // where the blue stencil would appear if it were drawn.
-    EXPECT_TRUE(near(pixel(60, 30), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(100, 30), 0, 0, 0));
-    EXPECT_TRUE(near(pixel(20, 100), 0, 0, 0));
+    // The red strip lies wholly outside the ninth stencil, so red shows that the ninth level did
+    // not clip. Level 1 cuts the strip off at the middle of the window, and the black above it
+    // includes the place where the blue stencil would appear if it were drawn.
+    EXPECT_TRUE(frameShows(redIn(Area{0, 0, kWidth / 2, 60})));
     EXPECT_EQ(veved2d::StencilStateManager::getCurrentStencilLayer(), -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -352,21 +432,13 @@
     scene->addChild(parent);
     frame();
 
-    // The first two probes are 2 pixels inside opposite corners of the region; the next three are
-    // 2 pixels beyond its left, right and top edges.
-    EXPECT_TRUE(near(pixel(22, 22), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(58, 48), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(18, 30), 0, 0, 0));
-    EXPECT_TRUE(near(pixel(62, 30), 0, 0, 0));
-    EXPECT_TRUE(near(pixel(30, 52), 0, 0, 0));
-    EXPECT_TRUE(near(pixel(100, 100), 0, 0, 0));
+    EXPECT_TRUE(frameShows(redIn(Area{20, 20, 60, 50})));
     // A scissor test left on would also cut whatever is drawn after this node.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     rect->setClippingEnabled(false);
     frame();
-    EXPECT_TRUE(near(pixel(62, 30), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(100, 100), 255, 0, 0));
+    EXPECT_TRUE(frameShows([](int, int) { return kRed; }));
 }
 
 TEST_F(ClippingGL, TheRectangleNodeQueuesBothCommandsWhenDisabledOrInvisible)
